The watch schedule table can pass over a run that is already due. An expected run is checked only at the time its row names, so a schedule that runs too early still passes, as does a row written after its run was due. Every op outside a run should be held to the time the watch itself gives for its next run, and ops in an impossible order should fail. The table should also cover the hold after a run, an overflow during a run, the back-off after a good run, and a pending change taken by the periodic whole comparison. Wrong run times matter as much as wrong folders.

The loop in `Decides` takes each `Op` in turn and feeds it to the state. For "ask" and "begin" it calls `kn::NextStep` at `op.At` and compares `Describe(step)` with `op.Arg`. That is the only place where a decision is checked. Between two ops the loop never asks what the watch would have done in the meantime.

This matters because the text of a run carries no time. `Describe` prints "wait 13" for a step that waits, so a waiting answer does pin down the wake time. For a step that runs, it prints only the reason and the folders. A run that was due a second ago and a run that is due now give the same string.

`NewFolderCoversWhatIsBeneathIt` shows the fault in the table itself. Its last change is at 1.7 and its delay is 2, so the watch should run at 3.7. The row asks at 4 and expects "changes /a* /ab". That answer is right, but a real watch would have started the run 0.3 seconds earlier, and the present loop does not notice.

The same hole hides errors in the schedule. In `ChangesDuringARunAreForTheNext` a change comes at 12.5, the run ends at 13 and the next one begins at 14.5. Suppose the quiet time were wrongly counted as 1 second, so that the run fell due at 13.5. At 14.5 `NextStep` would still answer "changes /b", and under the present lines this case would still pass. With the new check the time due after the change at 10 is 11, and the op at 12 already fails because it comes later than that.

I could add an "ask" row just before each expected run, as `StreamOfChangesRunsAfterHold` does at 14.9. That would work for the rows I think of today, but the next person to add a case could leave the question out and open the same hole again. The rule belongs in the loop, where it applies to the whole table. `NextStep` takes the state as const and the header describes the schedule as a pure function, so asking it more often does not disturb a case.

So the loop keeps a variable `due`, the time of the next run as the watch sees it after the last op. A small helper, `DueAt`, turns a step into that time: `now` if the step runs now, otherwise `WakeAt`. While no run is on, an op may not come later than `due`. This also covers a change or an overflow that would otherwise slip in after a run had fallen due.

The answer to a question must agree with `due` as well. Nothing has happened since the last op, so the step at `op.At` should either wait until the same `due` or run exactly then. This catches the opposite error, where the watch announces a late wake time but would already run if it were asked sooner. The executor probably sleeps until `WakeAt`, so such a disagreement would mean a late run in practice.

During a run the check has to stand aside. Changes may arrive then, and the state collects them for the next run, but no new run can start until this one ends. I therefore keep a `running` flag, set by "begin" and cleared by "end" or "fail". After "end" or "fail" the loop works out `due` afresh, which takes in any change seen during the run.

The flag also lets the loop refuse histories that cannot happen. A question or a "begin" during a run fails, and so does an "end" or "fail" with no run to end. A time that goes backwards fails too. At present such a row would be fed to the state without complaint, and its result would say nothing about the watch.

The equality needs some care because the times are doubles. I use `ASSERT_DOUBLE_EQ` for the agreement with `due`, but the check that an op is not late is a plain `ASSERT_LE`, which has no tolerance. In the new folder case I therefore move the last change to 1.75 and the question to 3.75, since both values are exact in binary and so is their distance of 2. The folders and the expected text stay as they are, and only the question moves to the moment when the run is due.

With the times held this strictly, a few rules are worth a row of their own. The hold should count from the first change after a run began, not from the first change of the burst before it. With delay 2 and hold 5, a stream from 10 runs at 15. A change at 15.5, during that run, opens the next hold, so with further changes at 17, 18.5 and 20 the second run is due at 20.5. If the old start were kept, the time due after the "end" at 16 would be at most 16, and the change at 17 would fail as too late.

An overflow during a run is the counterpart of a change during a run. At 12.5 it must survive the "end" at 13 and give "full overflow" at 14.5, and the following whole comparison is then due at 3614.5. For the back-off, two failures at 3 and 4 lead to tries at 4 and 6, and the one at 6 ends well. The next failure, at 12, must then wait until 13, one second, and not four. This follows from the header, where the back-off depends on the runs failed in a row.

`FullEveryCatchesWhatNoEventTells` now stops at the question at 100. I let that run begin and end, and then ask at 101, which is when the change from 99 would fall due on its own. The expected answer is "wait 200", because the whole comparison has already covered that change. The row still checks "full full-every" at 100, now through "begin", which makes the same comparison of the text.

The schedule itself does not change, and the expected answers of the existing rows stay as they are. The new rows and the agreement check rest on the rules stated in `kn_unitWatchSchedule.h` and on the settings of each case. What still has to be checked is the whole table against the built program, above all the wait after the change at 3.9 in the failing case, which should still be 4 because the retry comes before that change is quiet.

@@ -31,11 +31,18 @@
     return text;
 }
 
+// When the run that `step`, asked at `now`, speaks of is due: at once, or at its wake time.
+double DueAt(const TKNWatchStep& step, double now)
+{
+    return step.RunNow ? now : step.WakeAt;
+}
+
 struct Op {
-    // Time of the op in seconds, compared with the delays of the settings.
+    // Time of the op in seconds, compared with the delays of the settings. Outside a run it may
+    // not be later than the next run is due: the watch would have started that run before.
     double At;
     // change, tree (a folder appeared), overflow, ask (Expect is NextStep's), begin (a run
-    // starts: Expect is its step), end, fail.
+    // starts: Expect is its step), end, fail. Between begin and end or fail nothing is asked.
     std::string What;
     std::string Arg;
 };
@@ -81,6 +88,9 @@
 // Worked times: a burst with its last change at 11 and delay 2 runs at 13; with hold 5 a stream
 // that began at 10 runs at 15; an overflow at 1.5 runs at 3.5, the next whole run at 3.5 + 3600;
 // failed runs wait 1, 2, 4, then the interval 5; a change during a run at 12.5 runs at 14.5.
+// With hold 5 a stream that goes on through the run at 15 has its next first change at 15.5 and
+// runs again at 20.5; a failure at 12 after a good run waits 1 again, until 13; a change at 99
+// is covered by the whole comparison at 100, so nothing is left to run at 101.
 const Case kCases[] = {
     {"IdleWaitsForTheFullComparison", With(2, 20), {{5, "ask", "wait 3600"}}},
     {"BurstIsOneRunAfterQuiet",
@@ -100,13 +110,26 @@
       {14.5, "change", "/a"},
       {14.9, "ask", "wait 15"},
       {15, "ask", "changes /a"}}},
+    {"HoldCountsAnewAfterARun",
+     With(2, 5),
+     {{10, "change", "/a"},
+      {11.5, "change", "/a"},
+      {13, "change", "/a"},
+      {14.5, "change", "/a"},
+      {15, "begin", "changes /a"},
+      {15.5, "change", "/b"},
+      {16, "end", ""},
+      {17, "change", "/b"},
+      {18.5, "change", "/b"},
+      {20, "change", "/b"},
+      {20.5, "begin", "changes /b"}}},
     {"NewFolderCoversWhatIsBeneathIt",
      With(2, 20),
      {{1, "change", "/a/b"},
       {1.5, "tree", "/a"},
       {1.6, "change", "/a/c"},
-      {1.7, "change", "/ab"},
-      {4, "ask", "changes /a* /ab"}}},
+      {1.75, "change", "/ab"},
+      {3.75, "ask", "changes /a* /ab"}}},
     {"NewRootIsTheWholeTree", With(2, 20), {{1, "tree", ""}, {3, "ask", "full changes"}}},
     {"TooManyFoldersIsTheWholeTree",
      FewFolders(),
@@ -126,6 +149,15 @@
       {12.5, "change", "/b"},
       {13, "end", ""},
       {14.5, "begin", "changes /b"}}},
+    {"OverflowDuringARunIsForTheNext",
+     With(2, 20),
+     {{10, "change", "/a"},
+      {12, "begin", "changes /a"},
+      {12.5, "overflow", ""},
+      {13, "end", ""},
+      {14.5, "begin", "full overflow"},
+      {14.5, "end", ""},
+      {15, "ask", "wait 3614.5"}}},
     {"FailedRunsBackOffUpToTheInterval",
      With(2, 20, 5),
      {{1, "change", "/a"},
@@ -145,7 +177,25 @@
       {15, "begin", "full retry"},
       {15, "end", ""},
       {16, "ask", "wait 3615"}}},
-    {"FullEveryCatchesWhatNoEventTells", With(2, 20, 60, 100), {{99, "change", "/a"}, {100, "ask", "full full-every"}}},
+    {"GoodRunStartsTheBackOffAnew",
+     With(2, 20),
+     {{1, "change", "/a"},
+      {3, "begin", "changes /a"},
+      {3, "fail", ""},
+      {4, "begin", "full retry"},
+      {4, "fail", ""},
+      {6, "begin", "full retry"},
+      {6, "end", ""},
+      {10, "change", "/b"},
+      {12, "begin", "changes /b"},
+      {12, "fail", ""},
+      {12, "ask", "wait 13"}}},
+    {"FullEveryCatchesWhatNoEventTells",
+     With(2, 20, 60, 100),
+     {{99, "change", "/a"},
+      {100, "begin", "full full-every"},
+      {100, "end", ""},
+      {101, "ask", "wait 200"}}},
     {"ServerSideIsComparedWholeEveryInterval",
      Polled({}),
      {{30, "ask", "wait 60"}, {60, "begin", "full poll"}, {60, "end", ""}, {61, "ask", "wait 120"}}},
@@ -170,23 +220,42 @@
     // Each case runs after kStart, so the state has a whole comparison ended at 0.
     std::vector<Op> ops = kStart;
     ops.insert(ops.end(), c.Ops.begin(), c.Ops.end());
+    // When the next run is due, by the watch's own word after the last op; the first one at once.
+    double due = 0;
+    double last = 0;
+    bool running = false;
     for (const Op& op : ops) {
         SCOPED_TRACE(op.What + " at " + std::to_string(op.At) + " " + op.Arg);
+        ASSERT_GE(op.At, last) << "the ops are not in the order of their times";
+        last = op.At;
+        if (!running) {
+            ASSERT_LE(op.At, due) << "the watch would have started a run before this";
+        }
         if (op.What == "change" || op.What == "tree") {
             kn::NoteChange(state, op.Arg, op.What == "tree", op.At);
         } else if (op.What == "overflow") {
             kn::NoteOverflow(state, op.At);
         } else if (op.What == "ask" || op.What == "begin") {
+            ASSERT_FALSE(running) << "the last run has not ended";
             // Ask and begin both take NextStep; begin also tells the state that this step's run
             // has started.
             const TKNWatchStep step = kn::NextStep(state, c.Settings, op.At);
             ASSERT_EQ(Describe(step), op.Arg);
-            if (op.What == "begin") kn::RunBegins(state, step, op.At);
+            // Nothing happened since the last op, so the answer is still the same time.
+            ASSERT_DOUBLE_EQ(DueAt(step, op.At), due);
+            if (op.What == "begin") {
+                kn::RunBegins(state, step, op.At);
+                running = true;
+            }
         } else {
             ASSERT_TRUE(op.What == "end" || op.What == "fail");
+            ASSERT_TRUE(running) << "there is no run to end";
             // True for a run that ended well, false for a failed one.
             kn::RunEnded(state, op.What == "end", c.Settings, op.At);
+            running = false;
         }
+        // During a run nothing is due; its end asks again, with the changes seen meanwhile.
+        if (!running) due = DueAt(kn::NextStep(state, c.Settings, op.At), op.At);
     }
 }
 
